Programs that play through an overlay tend to send the same placement with every picture, and some send the same picture again. Today every accepted request about a shown plane has the whole screen composed again, even if the result is identical or the plane lies entirely off the screen. This wastes work and produces new frames that differ in nothing.

Repeating a plane's placement, resending identical pixels, or changing or destroying a plane that stays outside the screen should no longer cause a composition, so the frame number does not advance for them. Replies and errors must stay as they are.

The three requests that act on an existing plane decide about composition from the `shown` flag alone. The `Pixels` handler calls `damageScreen` when `p->shown` is true, the `Update` handler calls it for `r.show || wasShown`, and the `Destroy` handler calls it when the plane was shown. None of them asks whether the picture on the screen becomes different. The flag says what the program asked for, which is a weaker fact than what a viewer would see.

That costs something because the compositor works on the whole screen. A frame is recomposed after damage is reported, and a composition goes through windows, video, overlays and boxes, converting overlay pixels as it goes. Each composed frame also gets a new number and goes to the frame listeners. A program that sends an unchanged placement beside each picture therefore reports damage without need, and one that resends a still picture keeps the board composing identical frames.

I take as a first example an `Update` with `show` true, source {0, 0, 320, 240}, dest {100, 50, 420, 290} and no colour key, sent twice. With the present condition both requests call `damageScreen`, because `r.show` is true each time. With the new comparison, the first request turns a hidden plane into a visible one and damages the screen. The second finds the same rectangles and the same missing key before and after, so it reports nothing.

The second example is a shown plane with dest {-320, 0, 0, 240}, as a program might use to slide a picture in from the left. Intersected with the screen, its left edge becomes 0 and its right edge is 0 too, so no column is left. Today new pixels for this plane damage the screen because `shown` is true, and they will not do so any more. When the plane then moves to {0, 0, 320, 240}, it goes from not visible to visible and the screen is composed with the pixels stored in the meantime.

I want one definition of what is seen instead of a longer condition in each handler. A small value, `Appearance`, holds visibility, the two rectangles and the key colour, and `appearanceOf` derives it from a `Plane`. A plane that is hidden or wholly outside the screen gets the default value, whatever rectangles it keeps. This makes hiding an off-screen plane, or moving it from one place outside the screen to another, compare equal without a case of its own.

The key colour needs some care. A request may carry a `keyColour` while `colourKey` is false, or the controller may not offer a source key, and in both situations the stored colour has no effect. Comparing the raw fields would call a changed but unused colour a visible change. I therefore keep the colour as an optional that is empty without a key. If the controller's setting changes between two otherwise equal requests, the stored `colourKey` changes with it, and the comparison sees that.

One alternative is to compare the request with the plane before anything is stored. That would have to repeat the rule that drops a key which is not offered, and it would need separate treatment for hiding, since a hide request keeps the old rectangles. Taking the appearance before and after the assignments avoids both problems. The assignments themselves stay as they are, so `shown` and the stored rectangles still hold what the program asked for, even when the plane is off the screen.

For `Pixels` the appearance is not enough, because it leaves the pixels out. There I compare the pitch and the bytes with what the plane holds, before `setPixels` replaces them. The comparison is skipped for a plane that is not visible. For a moving picture it normally ends at the first byte that differs, and for a still one it reads the whole buffer once, which is probably much cheaper than composing the screen.

The call to `setPixels` must still happen for identical data. It is the place that refuses a pitch or a size that does not fit, and a fresh plane holds pitch 0 and no bytes, so a request with exactly those values would match the plane and still be invalid. Returning early on a match would turn that `kErrorInvalidParameter` into success. With the comparison only deciding about damage, errors and replies do not depend on it.

`Destroy` only needs the visibility, and it still has to be read before `destroy`, because `p` may point to an erased plane afterwards. An unknown id gives a null pointer, counts as not visible and is passed over without an error as it is today. The release of a whole process's planes goes through `releaseOwner` in the module and calls `damageScreen` itself, so that path keeps its behaviour, and `damageScreen` does not change.

The screen's size comes from `WindowService::kWidth` and `kHeight`, and `wm::intersect` already returns the empty rectangle for areas that lie apart. It treats an inverted dest as empty too, which fits `Rect::empty`. I assume that the compositor draws nothing for such a rectangle, and this is worth checking. I do not try to recognise a plane covered by another one or an empty source. These still cause a composition, which is wasteful at worst and never leaves a stale screen.

Tests should read the frame number around each request. It must stay put after a repeated `Update`, after identical `Pixels`, and after pixels, a move or a destroy of a plane outside the screen. It must advance when one pixel byte, a rectangle or an active key colour changes, and when a visible plane is hidden, destroyed or moved out. One more case should send new pixels to an off-screen plane, move it in, and check that the frame shows the new pixels. A bad pitch must still fail with the same error.

@@ -1,10 +1,17 @@
-// The overlay ops of the board protocol.
+// The overlay ops of the board protocol. Pixels, Update and Destroy have the screen composed again
+// only when a plane that lies on the screen changes, appears or goes: programs repeat a placement
+// or a picture freely, and a composition goes over the whole screen.
 #include "overlay/overlay_handlers.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/board.h"
 #include "core/process.h"
 #include "proto/errors.h"
 #include "proto/overlay_ops.h"
+#include "wm/geometry.h"
 #include "wm/window_service.h"
 
 namespace zel::overlay {
@@ -46,6 +53,35 @@
 
 wm::Rect rectOf(const proto::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+constexpr wm::Rect kScreen{0, 0, wm::WindowService::kWidth, wm::WindowService::kHeight};
+
+// What is seen of a plane, its pixels aside: while two values are equal, so is the composed screen.
+// A plane that cannot be seen has the default value, whatever rectangles and key it keeps.
+struct Appearance {
+  bool visible = false;
+  wm::Rect source;
+  wm::Rect dest;
+  std::optional<uint32_t> keyColour;  // none: shown without a colour key
+  friend bool operator==(const Appearance&, const Appearance&) = default;
+};
+
+Appearance appearanceOf(const Plane& p) {
+  Appearance a;
+  // `shown` is what the program asked for; a plane wholly outside the screen is not seen either.
+  if (!p.shown || wm::intersect(p.dest, kScreen).empty()) return a;
+  a.visible = true;
+  a.source = p.source;
+  a.dest = p.dest;
+  // The colour of a key that is off changes nothing on the screen.
+  if (p.colourKey) a.keyColour = p.keyColour;
+  return a;
+}
+
+// Whether the plane already has exactly these pixels.
+bool holdsPixels(const Plane& p, int pitch, const std::vector<uint8_t>& pixels) {
+  return p.pitch == pitch && p.bytes == pixels;
+}
+
 }  // namespace
 
 // Does nothing while there is no window service.
@@ -79,15 +115,18 @@
     Plane* p = planes->find(c.process.pid, r.plane);
     // A plane of another process gives the same error as an id that does not exist.
     if (!p) return c.fail(proto::kErrorInvalidHandle);
+    // Compared before setPixels replaces the old pixels. setPixels is called for equal ones too: it
+    // is what refuses a bad pitch or size.
+    const bool changesScreen = appearanceOf(*p).visible && !holdsPixels(*p, r.pitch, r.pixels);
     if (!planes->setPixels(*p, r.pitch, r.pixels)) return c.fail(proto::kErrorInvalidParameter);
-    if (p->shown) damageScreen();
+    if (changesScreen) damageScreen();
   });
   board.handle<ops::Update>([planes](board::Call& c, const ops::Update::Request& r) {
     Plane* p = planes->find(c.process.pid, r.plane);
     if (!p) return c.fail(proto::kErrorInvalidHandle);
-    // Read before it is overwritten: a plane that was shown and is now hidden also needs the
-    // screen composed again, to take it away. Hiding keeps the old rectangles and key.
-    const bool wasShown = p->shown;
+    // Taken before the plane is overwritten, to be compared with what is seen of it afterwards.
+    // Hiding keeps the old rectangles and key.
+    const Appearance before = appearanceOf(*p);
     p->shown = r.show;
     if (r.show) {
       p->source = rectOf(r.source);
@@ -97,15 +136,16 @@
       p->colourKey = r.colourKey && planes->settings().sourceColourKey;
       p->keyColour = r.keyColour;
     }
-    if (r.show || wasShown) damageScreen();
+    // A plane that is no longer seen differs too: the screen is composed again to take it away.
+    if (appearanceOf(*p) != before) damageScreen();
   });
   board.handle<ops::Destroy>([planes](board::Call& c, const ops::Destroy::Request& r) {
     Plane* p = planes->find(c.process.pid, r.plane);
     // Noted before destroy, after which p may point to an erased plane. An unknown id is passed
     // over without an error.
-    const bool shown = p && p->shown;
+    const bool wasVisible = p && appearanceOf(*p).visible;
     planes->destroy(c.process.pid, r.plane);
-    if (shown) damageScreen();
+    if (wasVisible) damageScreen();
   });
 }
 
